When a large graph file puts "edges" ahead of "nodes", or carries a big top-level member the importer does not use, the one-pass file import keeps that entire value in memory just to step over it. The windowed reading exists to avoid exactly this. Such files should import with a window that does not grow to the size of the skipped array or object. With "edges" first, the room set aside for edges is also estimated from text that includes the nodes, and it should match the real number of edges. Accepted documents and resulting graphs stay the same.

The fast reading handles a file through a window, and its main loop in `run()` decides what to do with each top-level member. Two kinds of member are passed over without being decoded: an "edges" array that stands before "nodes", and any member with another name. Both go through a single `step()` around `s.skip_value(depth_below(1))`. The comment there admits the consequence: the step restarts at the mark whenever text is added, so the window grows until it holds the whole skipped value.

The growth comes from `refill()`. It keeps everything from the mark onwards, and when the kept bytes exceed half of the capacity it allocates a buffer of twice the size. During a skip the mark stays at the start of the value, so the kept part only gets longer. Each retry also scans the value again from its first character.

Take a file that opens with an "edges" array of 10000000 bytes. The window starts at 1048576 bytes and runs through 2097152, 4194304 and 8388608 before 16777216 is finally enough. While the last buffer is being filled from the kept bytes, the previous one is still alive. None of this text is used at that point, because the array is read again from `edges_later` once the nodes are known.

There is a second cost in the same layout. `reserve_edges()` takes everything from the mark to `window_.total()` as further edge text. When "edges" comes first, the nodes lie in that remainder. Suppose 100000 edges of 100 bytes are followed by 50000000 bytes of nodes. At edge 65536 about 53446400 bytes remain, so the estimate is 600000 edges, or 637500 with the extra sixteenth.

The remedy for the window is to let the mark advance inside the skipped value. An array can be passed over element by element and an object member by member, with the mark moved up after each one. The window then slides forward in the way it does for the elements that are actually imported. In the 10000000-byte example it stays at 1048576 bytes, provided no single string or number in the array needs more.

Going element by element at the outermost level alone would be too little. An unused member such as `{"meta": {"rows": [...]}}` has one huge element inside one small object, and the window would grow for that element. So I want `skip_in_pieces()` to call itself for nested values. It first tries the scanner's own `skip_value()` on the text in view, which is enough for small values, and it enters a container only when keeping its text would enlarge the buffer.

That decision needs an answer from `TextWindow`, since only the window knows its capacity. I add `refill_grows()`, which holds the very condition `refill()` tests today, and let `refill()` use it too, so the two cannot drift apart. It is false at the end of the text. For text that is wholly in memory the skip therefore never enters a container on this ground; the following `refill()` returns false and the reading gives up as it does now.

A string or a number has no inner position from which to resume, so for those the window still grows. The same goes for a very long key inside a skipped object. I accept that: the need there is bounded by one token, not by the size of an array. Blank text is different, because it can always be dropped. The loop that checks the tail of the document already does so, and moving it into `skip_blank()` lets the piecewise skip start each value at its first real character.

The set of accepted documents must not shift. `skip_value(n)` allows containers nested at most `n` deep, so `skip_array()` and `skip_object()` refuse at `depth_left == 0` and pass `depth_left - 1` on to what they contain. With one level left, `[1]` passes and `[[1]]` is refused, whichever route is taken. A trailing comma is refused as well: after the comma another value or key is required, and a closing bracket is neither. Keys in skipped objects are read with `string()` and not `plain_key()`, because an escape in a member nobody uses is no reason to give up.

Recursion is acceptable here. The limit passed down from `run()` is `depth_below(1)`, which is 127 for a maximum depth of 128, and the frames hold little. An explicit stack of closing brackets would also work, but it would mix the bookkeeping for arrays and objects into one loop that is harder to check. Rescanning stays modest too: a value that is entered has been scanned over the text in view at most a couple of times before its parts are taken one by one.

Since the early "edges" array is now walked element by element, counting its elements costs nothing extra. `skip_array()` therefore returns the number of elements, and `run()` keeps that next to the offset. On the second visit `read_edges()` receives the count and `reserve_edges()` uses it in place of the estimate. In the example above the lists are sized for 100000 edges and not 637500. I considered remembering only where the array ends and still estimating, but an exact number is simpler to reason about.

In the usual order nothing is known about the number of edges beforehand, so the estimate stays, with its margin of a sixteenth and the cap at `UINT32_MAX`. I move it into `estimate_edges()` so that the choice between the two sources is one expression. The average id length still has to come from the edges read so far, which is why the reservation stays at edge 65536 in both cases.

The helpers for brackets need a small generalisation. `open_array()` becomes a thin call to `open_container()`, which takes both brackets, and `separator()` takes the closing bracket with `]` as its default. The existing callers for nodes and edges keep their form. The peek after the opening bracket matters for objects just as it does for arrays: without it, a window ending right after `{` could make an empty object look filled.

Tests should use files larger than the first window, because in-memory text never refills. One should write "edges" before "nodes" with several megabytes of edges and compare the graph from `import_json_file_in_one_pass` with the one from the same content in the usual order. Another should put a large nested unused member in front, including blanks, escaped keys and empty containers, so that window boundaries fall in many places. Malformed cases inside such a member, such as a trailing comma or one level of nesting too many, should still make the fast reading return nothing. Window size is not observable from outside, so that part rests on reading `skip_in_pieces()`.

@@ -429,7 +429,9 @@
 // and "edges" once each, keys without escapes; "edges" standing first is read a second time
 // once the nodes are known); on anything else it gives up, and the text
 // is read again by the path above, which gives the same graph or the positioned refusal. A file
-// is read in pieces, so only a window of it is held at a time.
+// is read in pieces, so only a window of it is held at a time. That holds for the parts passed
+// over as well: a long array or object is skipped piece by piece, so the window need not take it
+// in whole.
 
 // Deepest nesting below a container at `depth` (the outermost object is at depth 1).
 constexpr uint32_t depth_below(uint32_t depth) {
@@ -475,6 +477,15 @@
         data_ = buffer_.get();
         mark = data_;
         return refill(mark);
+    }
+
+    // Whether refill(keep) would need a larger buffer. A reader that can go on from a later
+    // position does so instead of letting the window grow. False at the end of the text, where
+    // refill() reads nothing.
+    // requires: keep lies between begin() and end()
+    bool refill_grows(const char* keep) const {
+        const size_t kept = static_cast<size_t>(end() - keep);
+        return !eof_ && (buffer_ == nullptr || kept * 2 > capacity_);
     }
 
     // Drops what comes before `keep` and reads more after what remains; `keep` is moved along.
@@ -489,7 +500,7 @@
         // With a window of 1048576 bytes, 400000 kept bytes are moved to the front of the same
         // buffer, while 600000 need a new buffer of 2097152. After a refill at least half of the
         // buffer is therefore open for new text.
-        if (buffer_ == nullptr || kept * 2 > capacity_) {
+        if (refill_grows(keep)) {
             // The first window, or a token longer than half of it: the window grows.
             const size_t capacity = std::max<size_t>(kFirstWindow, capacity_ * 2);
             // Plain new[] leaves the characters uninitialised; the kept bytes and the reads below
@@ -575,8 +586,8 @@
         if (!step([](JsonScanner& s) { return s.consume('{'); }))
             return std::nullopt;
         bool nodes = false, edges = false;
-        // "edges" before "nodes": checked when met, read once the nodes are known.
-        std::optional<uint64_t> edges_later;
+        // "edges" before "nodes": checked and counted when met, read once the nodes are known.
+        std::optional<SkippedEdges> edges_later;
         for (bool first = true;; first = false) {
             enum class Key { Nodes, Edges, Other, Close } key = Key::Other;
             const bool ok = step([&](JsonScanner& s) {
@@ -607,47 +618,62 @@
                     return std::nullopt;
                 edges = true;
                 if (!nodes) {
-                    // Kept as an offset into the whole text, since a pointer would not survive the
-                    // window moving on.
-                    edges_later = window_.offset(mark_);
-                    // The skip is a single step that restarts at the mark whenever text is added,
-                    // so the window grows until it holds the whole skipped value.
-                    if (!step([](JsonScanner& s) { return s.skip_value(depth_below(1)); }))
+                    // Taken before the skip, which moves the mark through the array.
+                    const uint64_t at = window_.offset(mark_);
+                    // Anything but an array fails here, as it would when the edges are read.
+                    const std::optional<uint64_t> count = skip_array(depth_below(1));
+                    if (!count)
                         return std::nullopt;
-                } else if (!read_edges()) {
+                    edges_later = SkippedEdges{at, *count};
+                } else if (!read_edges(std::nullopt)) {
                     return std::nullopt;
                 }
-            } else if (!step([](JsonScanner& s) { return s.skip_value(depth_below(1)); })) {
+            } else if (!skip_in_pieces(depth_below(1))) {
                 return std::nullopt;
             }
         }
         if (!nodes || !edges)
             return std::nullopt;
-        // Nothing but blank text may follow the closing brace. One window being blank does not
-        // settle that, so the check is repeated on further text until the window reports the end;
-        // the mark is moved up each time so that blanks are not kept.
-        for (;;) {
-            JsonScanner s(mark_, window_.end());
-            if (!s.at_end())
-                return std::nullopt;
-            if (window_.eof())
-                break;
-            mark_ = s.pos();
-            if (!window_.refill(mark_))
-                return std::nullopt;
-        }
+        // Nothing but blank text may follow the closing brace: the mark must come to stand at the
+        // end of the text.
+        if (!skip_blank() || mark_ != window_.end())
+            return std::nullopt;
         // Runs after the check of the tail because seek() leaves that part of the text. At this
         // point the nodes are complete, and read_edges() starts at the opening bracket of the
         // array.
-        if (edges_later && (!window_.seek(*edges_later, mark_) || !read_edges()))
+        if (edges_later &&
+            (!window_.seek(edges_later->at, mark_) || !read_edges(edges_later->count)))
             return std::nullopt;
         return std::move(out_).finish();
     }
 
   private:
+    // An "edges" array passed over because the nodes were not known yet.
+    struct SkippedEdges {
+        // An offset into the whole text, since a pointer would not survive the window moving on.
+        uint64_t at = 0;
+        uint64_t count = 0;  // its elements
+    };
+
     bool begin() {
         mark_ = window_.begin();
         return window_.eof() || window_.refill(mark_);
+    }
+
+    // Moves the mark to the next character that is not blank, or to the window's end when the
+    // text ends first. One window being blank does not settle that, so the search goes on in
+    // further text until the window reports the end; the mark is moved up each time so that
+    // blanks are not kept. False when the text cannot be read on.
+    bool skip_blank() {
+        for (;;) {
+            JsonScanner s(mark_, window_.end());
+            const bool all_blank = s.at_end();
+            mark_ = s.pos();
+            if (!all_blank || window_.eof())
+                return true;
+            if (!window_.refill(mark_))
+                return false;
+        }
     }
 
     // Reads from the mark with `f`, again after reading more text while `f` runs out of it.
@@ -668,21 +694,83 @@
         }
     }
 
-    // The opening bracket of an array; `empty` when the closing one follows.
-    bool open_array(bool& empty) {
+    // The opening bracket of an array or object; `empty` when the closing one follows.
+    bool open_container(char opener, char closer, bool& empty) {
         return step([&](JsonScanner& s) {
             // The peek makes sure that a character follows the bracket before emptiness is judged.
-            // If the window ended there, a failed consume(']') would otherwise make an empty array
-            // look filled.
-            if (!s.consume('[') || s.peek() == 0)
-                return false;
-            empty = s.consume(']');
+            // If the window ended there, a failed consume(closer) would otherwise make an empty
+            // container look filled.
+            if (!s.consume(opener) || s.peek() == 0)
+                return false;
+            empty = s.consume(closer);
             return true;
         });
     }
 
-    // After an element: whether another follows.
-    static bool separator(JsonScanner& s, bool& more) {
+    bool open_array(bool& empty) { return open_container('[', ']', empty); }
+
+    // Passes over any value at the mark, arrays and objects in it nested at most `depth_left`
+    // deep. It accepts what JsonScanner::skip_value accepts, but a container too long for the
+    // window is entered and passed over part by part, with the mark moving along. Only a single
+    // long string, key or number can still make the window grow.
+    bool skip_in_pieces(uint32_t depth_left) {
+        if (!skip_blank() || mark_ == window_.end())
+            return false;
+        const char first = *mark_;
+        const bool container = first == '[' || first == '{';
+        for (;;) {
+            // Most values are in view as a whole and are taken in one go.
+            JsonScanner s(mark_, window_.end());
+            if (s.skip_value(depth_left)) {
+                mark_ = s.pos();
+                return true;
+            }
+            if (!s.starved())
+                return false;
+            if (container && window_.refill_grows(mark_))
+                break;
+            if (!window_.refill(mark_))
+                return false;
+        }
+        return first == '[' ? skip_array(depth_left).has_value() : skip_object(depth_left);
+    }
+
+    // Passes over an array element by element and gives the number of elements; none when the
+    // text at the mark is not a well-formed array within the depth.
+    std::optional<uint64_t> skip_array(uint32_t depth_left) {
+        bool empty = false;
+        if (depth_left == 0 || !open_array(empty))
+            return std::nullopt;
+        uint64_t count = 0;
+        for (bool more = !empty; more; ++count) {
+            if (!skip_in_pieces(depth_left - 1) ||
+                !step([&](JsonScanner& s) { return separator(s, more); }))
+                return std::nullopt;
+        }
+        return count;
+    }
+
+    // The same for an object, member by member. Its keys are of no interest, so they may hold
+    // escapes and may repeat.
+    bool skip_object(uint32_t depth_left) {
+        bool empty = false;
+        if (depth_left == 0 || !open_container('{', '}', empty))
+            return false;
+        std::string key_text;
+        for (bool more = !empty; more;) {
+            const bool key = step([&](JsonScanner& s) {
+                std::string_view name;
+                return s.string(name, key_text) && s.consume(':');
+            });
+            if (!key || !skip_in_pieces(depth_left - 1) ||
+                !step([&](JsonScanner& s) { return separator(s, more, '}'); }))
+                return false;
+        }
+        return true;
+    }
+
+    // After an element or member: whether another follows, or `closer` ends the container.
+    static bool separator(JsonScanner& s, bool& more, char closer = ']') {
         if (s.consume(',')) {
             more = true;
             return true;
@@ -690,7 +778,7 @@
         // Also written when the step is about to fail for lack of text; the repeated run sets it
         // again, and the callers leave their loop before reading it if the step fails for good.
         more = false;
-        return s.consume(']');
+        return s.consume(closer);
     }
 
     bool read_nodes() {
@@ -720,7 +808,8 @@
         return true;
     }
 
-    bool read_edges() {
+    // `known_count` is the number of edges when the array has been passed over before.
+    bool read_edges(std::optional<uint64_t> known_count) {
         bool empty = false;
         if (!open_array(empty))
             return false;
@@ -748,7 +837,7 @@
             // Met once, at edge 65536. That is a multiple of the batch size of 16, so the batch
             // has just been emptied and the builder holds all the edges that were counted.
             if (++read == kEstimateAfter)
-                reserve_edges(first_edge_at);
+                reserve_edges(first_edge_at, known_count);
         }
         // The last batch is usually not full and would be lost without this call; with nothing
         // held it does nothing and returns true.
@@ -824,9 +913,9 @@
         return true;
     }
 
-    // The edge lists are sized once from the bytes the first edges took, so that they do not
-    // grow by copying (and for a while holding twice) what they hold.
-    void reserve_edges(uint64_t first_edge_at) {
+    // How many edges there will be, judged from the bytes the first ones took. Takes all the text
+    // after the mark for edges, so it suits only an array that stands behind the nodes.
+    uint64_t estimate_edges(uint64_t first_edge_at) const {
         // Suppose the first 65536 edges took 6553600 bytes, which is 100 each, and 10000000 bytes
         // remain. The estimate is 65536 + 100000 = 165536, and a sixteenth on top (10346) makes
         // room for 175882 edges.
@@ -836,7 +925,15 @@
         // read past it; the comparison keeps the unsigned difference from wrapping.
         const uint64_t rest = window_.total() > at ? window_.total() - at : 0;
         const uint64_t estimate = kEstimateAfter + rest / per_edge;
-        const uint64_t edges = std::min<uint64_t>(estimate + estimate / 16, UINT32_MAX);
+        return estimate + estimate / 16;
+    }
+
+    // The edge lists are sized once, by the count where it is known and by the estimate
+    // otherwise, so that they do not grow by copying (and for a while holding twice) what they
+    // hold.
+    void reserve_edges(uint64_t first_edge_at, std::optional<uint64_t> known_count) {
+        const uint64_t edges = std::min<uint64_t>(
+            known_count ? *known_count : estimate_edges(first_edge_at), UINT32_MAX);
         // Ids such as "e" and a number grow longer further on; room the text does not take
         // costs address space only.
         const uint64_t added = std::max<uint64_t>(1, out_.edge_count());
